The BMP reader's test with hand-written pixel bytes and its test of pictures without pixels cover only bottom-up files. Check top-down files there too, so that a mistake in row order or in reading a negative height cannot go unnoticed.

The row-order test copies hand-written bytes into a file and expects the row stored second, 7 to 12, to come out before the row stored first, 1 to 6. That pins the bottom-up order without trusting any other decoder, but the same bytes are never walked as a top-down picture. The zero-size test has the same gap: it ends once the bottom-up picture's sink reports 0 rows.

For the first test I keep the file and overwrite only its height field with 0xFFFFFFFE, which is -2 as a signed 32-bit value. Setting `top_down` on the picture and building a second file would also work, but then the pixel bytes would have to be copied in again, and the test would rely on the writer for the sign. With only the height changed, any difference in the output comes from the reader's treatment of that field. Today the file gives the pixels (7, 8, 9), (10, 11, 12), (1, 2, 3), (4, 5, 6). With height -2 the expected order is (1, 2, 3), (4, 5, 6), (7, 8, 9), (10, 11, 12), and the 0xEE fill bytes must still be skipped. I also check that the format says `top_down` and that `height()` is 2, because the reader reports the magnitude.

For pictures without pixels, I set `top_down` on the same `picture` inside the loop. The case that matters most is width 0 with height 5: the stored height becomes -5, `height()` must still return 5, and the walk must yield nothing. Where the height is 0 there is no sign to store, so the file is probably identical to the bottom-up one, and the expectation is the same.

Here I use the fixture's `walk` helper instead of another `CollectingSink`. It walks the file twice, taking rows one by one and then several at a time, and checks the row count each time, so empty pictures are also walked with a sink that takes rows in groups, though `walk_pixels` returns before asking it for room. The reader itself needs no change, since its header rules already allow negative and zero heights.

@@ -29,6 +29,15 @@
     // The row stored second (7 to 12) must come out first, and a 0xEE fill byte read as a pixel
     // would change the values.
     EXPECT_EQ(walk(file), (Values{rgb565(7, 8, 9), rgb565(10, 11, 12), rgb565(1, 2, 3), rgb565(4, 5, 6)}));
+
+    // With a height of -2 the same bytes are stored top row first: the row stored first (1 to 6)
+    // must now come out first, and the height is still 2.
+    testkit::put_le(file, testkit::field::height, 0xFFFFFFFE, 4);
+    SourceBitmap source;
+    ASSERT_TRUE(open(file, source).ok());
+    EXPECT_TRUE(source.format().top_down);
+    EXPECT_EQ(source.height(), 2u);
+    EXPECT_EQ(walk(file), (Values{rgb565(1, 2, 3), rgb565(4, 5, 6), rgb565(7, 8, 9), rgb565(10, 11, 12)}));
 }
 
 TEST_F(SourceBitmapTest, EveryFillCountLayoutAndHeaderSizeOf24BitPictures)
@@ -141,6 +150,17 @@
         // Width 0 with height 5 must give no rows at all, not five empty ones, and the walk still
         // reports success.
         EXPECT_EQ(sink.rows, 0u);
+
+        // The same as a top-down picture: a stored height of -5 is still a height of 5, and walk()
+        // also takes the rows several at a time.
+        SCOPED_TRACE(testing::Message() << width << "x" << height << " top-down");
+        picture.top_down = true;
+        const Bytes file = testkit::make_bmp(picture);
+        SourceBitmap top_down;
+        ASSERT_TRUE(open(file, top_down).ok());
+        EXPECT_EQ(top_down.width(), width);
+        EXPECT_EQ(top_down.height(), height);
+        EXPECT_TRUE(walk(file).empty());
     }
 }
 
